hashRangeMd5 accepts a negative offset, a negative length, or a range whose end does not fit in qint64, and builds a hashing request from it. Such a range should fail with the code "arguments" before any hashing is requested, so that a caller's mistake is not confused with a file problem.

hashRangeMd5 takes offset and length as plain signed qint64 values and puts them straight into the QVariantMap for the md5 request. Nothing between the signature and that map checks whether the two numbers describe a range at all. What happens to a malformed range therefore depends on whoever does the hashing. The host can answer with its own error code, while a failure of local hashing is reported as "io", so the same mistake can probably look different from one installation to the next. The multipart upload code calls this method with an offset and a part length that it computes, so a slip in that arithmetic is the likely source of such a value.

I want the check at the top of hashRangeMd5, because that is the one place where both numbers are known before either way of hashing is chosen. Relying on the host alone would leave the local route uncovered. "arguments" is already among the documented codes for MediaHashException, so callers meet no new kind of failure. Because the method is a coroutine, the exception reaches the caller when it awaits the task, as other hashing failures do.

The upper bound needs care. Computing offset + length to test it would itself overflow, which is undefined for signed integers. Once both values are known to be non-negative, I can compare length with the qint64 maximum minus offset instead. A length of zero describes an empty range and still passes. A range that is well formed but runs past the end of the file also passes, since only reading the file can reveal that, and it keeps its present outcome.

With offset 0 and length -1, the present code stores -1 under "length" and carries on. With the check, the call fails as MediaHashException(arguments). With offset 9223372036854775800 and length 100, only 7 bytes remain below the maximum, so that call fails in the same way, while offset 5 and length 10 go through as before. A test should pin down both negative cases, the overflowing case and a zero length, and should confirm that a registered host handler is not called for the rejected ranges.

@@ -12,7 +12,20 @@
 
 #include <QThreadPool>
 
+#include <limits>
+
 namespace vellora::backup {
+
+namespace {
+
+// Whether [offset, offset + length) is a range that some file could have. An empty range is one.
+bool isFileRange(qint64 offset, qint64 length) {
+  if (offset < 0 || length < 0) return false;
+  // Compared by subtraction: offset + length itself could overflow.
+  return length <= std::numeric_limits<qint64>::max() - offset;
+}
+
+}  // namespace
 
 // The text is built from code_, so code_ must stay declared before what_: members are initialised
 // in declaration order. Keeping the bytes in what_ gives what() a pointer that lasts as long as
@@ -34,6 +47,10 @@
 }
 
 QCoro::Task<QString> ContentHasher::hashRangeMd5(QString path, qint64 offset, qint64 length) {
+  // A malformed range is the caller's mistake, so it fails here with the same code whether the
+  // host or the fallback would have hashed. A range past the end of the file is not caught here.
+  if (!isFileRange(offset, length)) throw MediaHashException(QStringLiteral("arguments"));
+
   const QVariantMap arguments{{QStringLiteral("path"), path},
                               {QStringLiteral("offset"), offset},
                               {QStringLiteral("length"), length}};
